Let start() bring a capture session back after its stream has failed. Today a session whose stream broke, for instance because the sound server restarted, keeps the dead stream. A further start() then does nothing and isRunning() stays false, so recording again takes a whole new session. A repeated start() should open a new stream in the same sample format, or go on waiting if the last one is still connecting. Sound left over from the broken stream must not run into the new sound. A stopped session should stay stopped, even when stop() arrives while start() is waiting.

The cause is the test in start(). It calls connectStream() only when stream_ is null, and the comment above it says that an existing stream is kept so that no second one is opened. That is right for a stream that records. But stream_ also stays set when the stream has failed, because onStreamState() only sets running_ to false and wakes the waiter. Of the code I am working on, only stop() puts null back, and stop() is final.

Take a session that records and whose server restarts. The stream goes to PA_STREAM_FAILED, and onStreamState() sets running_ to false. The caller then calls start(). Under the present lines stream_ is not null, so start() returns at once and isRunning() answers false, however often this is repeated. With the new lines, start() sees that the state is not good, releases the stream, asks for a ready context and opens a new stream. If that stream reaches PA_STREAM_READY, isRunning() answers true.

The connection is already built for this. PulseAudioConnection promises that readyContext() connects anew when the last context has failed, so the session only has to ask again. The session also still has what a stream needs, namely sourceName_, spec_ and channelMap_. I therefore do not repeat the source lookup. Buffers keep the format that the handler has seen so far, and if the source is gone, the new stream fails and isRunning() says so.

One alternative is to reopen the stream from onStreamState() as soon as it fails. I reject it because that callback runs on the event thread, where waiting for the server would block the thread that has to receive the answer. It would also switch the microphone on again without the caller having asked for it. An explicit start() leaves that decision with the caller and fits the interface, which says that start() returns once the device delivers or has failed.

"Failed" needs a precise meaning. PA_STREAM_IS_GOOD is true for a stream that is connecting or ready, and false for one that is unconnected, failed or terminated. start() should replace exactly the second group. A ready stream is kept, so a repeated call during recording still opens no second stream, and running_ is simply set to true again.

A stream in PA_STREAM_CREATING is the case between the two. It can probably be left behind when the wait in connectStream() ends on the timeout, depending on what the connection does with its context then. Replacing it would be wrong, because the server may still answer the first request. I prefer to wait for it again. For that reason the wait moves out of connectStream() into start(), where it serves both a stream that was just opened and one that an earlier call left connecting.

The wait then has a simple condition: it is over when the state is no longer PA_STREAM_CREATING. For a connecting stream this is equivalent to the present test for ready or not good. After the wait, running_ is set from the state that is read at that moment, as it is now, because a timeout also ends the wait.

pa_stream_connect_record() can also return an error straight away. Today the unconnected stream then stays in stream_ and blocks later calls in the same way as a failed one. Releasing it on the spot is clearer, since no answer will come. start() then finds stream_ null, skips the wait and sets running_ to false.

Waiting gives up the connection's lock, so stop() can run in the middle of start(). In the present code that is already dangerous: stop() sets stream_ to null, and the waiting lambda then passes stream_ to pa_stream_get_state(), which does not accept null. The new condition treats a null stream_ as the end of the wait, and the line that sets running_ checks for null as well. stop() itself does not wake the waiter, so start() may return only at the next wake-up or at the timeout, but it returns with isRunning() false.

readyContext() matters here too, because it will now often have to reconnect, and it probably gives up the lock while it waits for that. By the time it returns, stop() may have finished, or another start() may have opened a stream. connectStream() therefore has to look at stopped_ and stream_ after it has the context, and not before. From there until stream_ is assigned, the lock is held without a break, so a later stop() is sure to find the stream.

Reading stopped_ there means taking stopMutex_ while the connection's lock is held. This cannot deadlock, because stop() releases stopMutex_ before it asks for the connection's lock. The comment in stop() that the two are not held together stops being true, however, so it has to give the order instead. A visible consequence is that start() after stop() no longer opens a stream. Today it does, and since a second stop() returns early, nothing would ever release that stream.

stop() also sets running_ to false before it has the lock. A start() whose stream has just become ready could set running_ to true in between, and the stopped session would then claim to run. Setting the flag under the lock closes that gap. The code that lets go of a stream is now needed in three places, so it becomes one helper in the anonymous namespace. It keeps the order that stop() uses: callbacks off first, then a disconnect if the stream is still good, then the unref.

Fragments collect in pending_ until they make up whole frames, so a broken stream can leave part of a frame behind. With int16 and two channels a frame has 4 bytes. If 2 bytes are left and the new stream brings 960, a joined buffer would hold 962 bytes, and each frame would start one sample off, with left and right swapped. Clearing pending_ in onStreamState() when the stream ends avoids this, and the next 960 bytes give 240 proper frames. I choose that place over start() because pending_ is meant to belong to the event thread.

A test should record from a server, shut the server down, wait until isRunning() is false, bring the server back and call start() again. It should then expect isRunning() to be true and buffers in the same format. Other cases worth pinning down are that a repeated start() during recording opens no second stream, that start() after stop() leaves isRunning() false, and that a stop() from another thread during a slow start() ends the same way. The last one probably needs a server that can be made to answer late.

@@ -1,9 +1,10 @@
 /*
  * Records from one named PulseAudio source and hands whole frames to a delivery object. The
  * constructor looks the source up and fixes the sample format; start() then opens a stream with
- * that format, and stop() ends it for good. The caller's thread and the connection's event thread
- * meet under the connection's lock: callbacks change the session's fields and wake the waiting
- * caller. Fragments collect in pending_ until they make up whole frames.
+ * that format, and stop() ends it for good. When a stream has failed, another start() replaces it
+ * with a new one in the same format. The caller's thread and the connection's event thread meet
+ * under the connection's lock: callbacks change the session's fields and wake the waiting caller.
+ * Fragments collect in pending_ until they make up whole frames.
  */
 #include "platform/linux/pulse_audio_capture_session.h"
 
@@ -49,6 +50,24 @@
         break;
     }
     return PA_SAMPLE_FLOAT32NE;
+}
+
+// With the connection's lock held: lets go of the stream, if there is one, and leaves null in its
+// place.
+void releaseStream(pa_stream*& stream) {
+    if (stream == nullptr) {
+        return;
+    }
+    // Both callbacks carry the session as userdata, so they are removed before the stream is let
+    // go. The lock keeps the event thread out of them meanwhile.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // A stream whose connection broke has ended already.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+    stream = nullptr;
 }
 
 } // namespace
@@ -103,16 +122,40 @@
 
 void PulseAudioCaptureSession::start() {
     const PulseAudioConnection::Lock lock(*connection_);
-    // A stream that exists is kept, so a repeated call opens no second one.
+    // A stream that has failed never recovers, so it makes room for a new one.
+    if (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        releaseStream(stream_);
+    }
+    // A stream that is ready or still connecting is kept, so a repeated call opens no second one.
     if (stream_ == nullptr) {
         connectStream();
     }
+    // The stream may also be one that an earlier call left connecting when its time ran out.
+    if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+        // The wait gives up the lock, so stop() may take the stream away meanwhile.
+        connection_->waitLocked([this] {
+            return stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_CREATING;
+        });
+    }
+    // The wait also ends on a timeout or a broken connection, so the state is read again here.
+    running_ = stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
 void PulseAudioCaptureSession::connectStream() {
     pa_context* context = connection_->readyContext();
     // Failures from here on are not thrown: running_ stays false, and isRunning() shows it.
     if (context == nullptr) {
+        return;
+    }
+    // Connecting anew may give up the lock while it waits. A stop() or another start() that ran
+    // meanwhile counts, so both are looked for only now.
+    {
+        const std::lock_guard stopLock(stopMutex_);
+        if (stopped_) {
+            return;
+        }
+    }
+    if (stream_ != nullptr) {
         return;
     }
     stream_ = pa_stream_new(context, "Dictation", &spec_, &channelMap_);
@@ -134,13 +177,9 @@
     // PA_STREAM_ADJUST_LATENCY asks the server to fit the source's own latency to fragsize;
     // without it the device could go on filling larger buffers.
     if (pa_stream_connect_record(stream_, sourceName_.constData(), &attributes,
-                                 PA_STREAM_ADJUST_LATENCY) == 0) {
-        connection_->waitLocked([this] {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        });
-        // The wait also ends on a timeout or a broken connection, so the state is read again here.
-        running_ = pa_stream_get_state(stream_) == PA_STREAM_READY;
+                                 PA_STREAM_ADJUST_LATENCY) != 0) {
+        // No answer will come for this stream, so start() must not wait for one.
+        releaseStream(stream_);
     }
 }
 
@@ -150,36 +189,28 @@
 
 void PulseAudioCaptureSession::stop() {
     {
-        // This mutex guards the flag alone and is released before the connection's lock is taken,
-        // so the two are not held together. The destructor's call after an earlier stop() ends
-        // here.
+        // This mutex guards the flag alone. It is released before the connection's lock is taken,
+        // because connectStream() takes it while holding that lock. The destructor's call after an
+        // earlier stop() ends here.
         const std::lock_guard lock(stopMutex_);
         if (std::exchange(stopped_, true)) {
             return;
         }
     }
+    const PulseAudioConnection::Lock lock(*connection_);
+    // Under the lock, so that a start() in progress cannot set the flag again afterwards.
     running_ = false;
-    const PulseAudioConnection::Lock lock(*connection_);
-    if (stream_ != nullptr) {
-        // Both callbacks carry this session as userdata, so they are removed before the stream is
-        // let go. The lock keeps the event thread out of them meanwhile.
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        // A stream whose connection broke has ended already.
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-            pa_stream_disconnect(stream_);
-        }
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    releaseStream(stream_);
 }
 
 void PulseAudioCaptureSession::onStreamState(pa_stream* stream, void* userdata) {
     auto* session = static_cast<PulseAudioCaptureSession*>(userdata);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         session->running_ = false;
-    }
-    // Wakes connectStream(), which waits for the stream to become ready or fail.
+        // A frame that was cut off here must not be completed with bytes from a later stream.
+        session->pending_.clear();
+    }
+    // Wakes start(), which waits for the stream to become ready or fail.
     session->connection_->wake();
 }
 
